The progress dialog spells out several of its display rules more than once. The wording and colour of the error count are written separately for a fresh dialog and for a failed command. The error list and the close button are switched one by one when the dialog is built, when a command fails and when the recovery starts. The centring arithmetic is repeated for the horizontal and vertical axes. A change to one copy can easily miss another. Please have each of these rules stated once, with texts, colours, visibility and window position exactly as they are today.

The dialog keeps three small rules in more than one copy. The first is how the error count looks. showEvent writes the literal "0 error(-s)" into Label3 and colours it black, while IncError colours the same label with statusRed() and builds the text from the number in errors plus " error(-s)". The suffix therefore exists twice, and the link between count and colour is not written down anywhere; a reader has to infer it from two methods.

The second rule concerns cbxErr and btnClose. The constructor hides both, IncError shows both, and showRecovery hides both again. In IncError the two show() calls stand at opposite ends of the method, so it is not obvious that they belong together. The button also matters beyond its looks: the user cannot close the dialog while the button is hidden, and closeEvent checks exactly that state. If one copy changed without the others, the list and the button could disagree.

The third rule is the arithmetic in centredPosition. The same expression, half of the outer length minus half of the inner length, rounded and added to a start coordinate, is written once with left() and width() and once with top() and height(). The comment with the worked example explains the horizontal case and leaves the reader to check that the vertical one matches it.

I want one function for each rule, in the file's own set of small free functions beside setTextColour and keepPlaceWhenHidden. Private member functions would read just as well, but they would have to be declared in the class, which means touching the header for something no caller needs to know. Free functions that take the Ui object by reference avoid that. They receive const Ui::TfrmProgressBar &, which is enough because the functions only use the widget pointers and never replace them.

writeErrorCount takes the count and derives both the text and the colour from it: black for 0, statusRed() for anything else. For a fresh dialog showEvent has just set errors to 0, so the present lines give "0 error(-s)" in black, and the new call gives QString::number(0) followed by the suffix, which is the same string in the same colour. After a second failure IncError has raised errors to 2, and both versions give "2 error(-s)" in red. The colour of Label1 is a separate matter, so showEvent keeps resetting it on its own line.

The recovery needs some care. It hides Label3 and sets errors to 0, and an error that follows is meant to bring back the list and the close button but not the count. IncError does not show Label3 today, so writeErrorCount must not show it either; it only writes to the label, and its comment says so. For the same reason Label3 does not belong in the function that switches the list and the button. Including it would shorten showRecovery by a line, but it would make the count reappear after a recovery.

setFailureControlsVisible switches cbxErr and btnClose with one boolean. In the constructor it takes the place of the two hide() calls before the size is measured, so the comment about measuring after the hiding stays true. In IncError the button now becomes visible before the command name is added, rather than at the end. Both steps happen within the same call, and painting normally waits for the event loop, so the user should see no difference. The comment also notes that showStopped shows the button alone, so that nobody takes the pairing for a law without exceptions.

For the centring, centredStart handles one axis and centredPosition calls it twice. The order of operations is what has to be preserved: the offset is rounded first, and the start coordinate is added afterwards. With a start of 100, an outer length of 801 and an inner length of 300, the offset is 400.5 - 150 = 250.5, which rounds to 250, so both versions give 350. With a start of 101 they both give 351. Adding the start before rounding would give 351.5 and then 352, so the helper must not be simplified that way. I move the worked example to the helper, because it now explains both axes.

Callers should notice nothing. The signatures stay as they are, tform1.cpp and the progress adapter reach the dialog through static functions that I leave alone, and the public errors counter is still raised and reset in the same methods.

Useful tests pin down the results rather than the helpers. They should check the text and colour of Label3 after showing and after one and two errors, and that list and button are hidden at first, shown after an error and hidden by the recovery. An error after a recovery should bring back the list and the button while Label3 stays hidden. For centredPosition, an odd start with a half offset, such as the 101 case, is worth checking on both axes, since it catches a wrong rounding order.

@@ -68,6 +68,34 @@
     for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The error count in Label3: black while nothing has failed, red from the first failure on. This
+// only writes the label; it does not show it, because the count stays hidden after a recovery.
+void writeErrorCount(const Ui::TfrmProgressBar &ui, int errors)
+{
+    const QColor colour = errors == 0 ? QColor(Qt::black) : TfrmProgressBar::statusRed();
+    setTextColour(ui.Label3, colour);
+    ui.Label3->setText(QString::number(errors) + QStringLiteral(" error(-s)"));
+}
+
+// The list of failed commands and the close button: hidden at first and during the recovery, shown
+// by a failure. The button also decides whether the user may close the window. showStopped shows
+// the button alone, as a stopped sequence need not have a failure to list.
+void setFailureControlsVisible(const Ui::TfrmProgressBar &ui, bool visible)
+{
+    ui.cbxErr->setVisible(visible);
+    ui.btnClose->setVisible(visible);
+}
+
+// One axis of the centring: where a length `inner` starts when centred over a length `outer` that
+// starts at `start`. The offset is rounded before `start` is added, so an odd start does not
+// change which way a half goes.
+// For example, a window at left 100 and 801 wide with a dialog 300 wide gives 400.5 - 150 =
+// 250.5, rounded to 250, so the dialog starts at 350.
+int centredStart(int start, int outer, int inner)
+{
+    return start + roundHalfToEven(outer / 2.0 - inner / 2.0);
 }
 
 void keepPlaceWhenHidden(QWidget *widget)
@@ -103,8 +131,7 @@
     for (QWidget *widget : comeAndGo)
         keepPlaceWhenHidden(widget);
     m_ui->imgSend->hide();
-    m_ui->cbxErr->hide();
-    m_ui->btnClose->hide();
+    setFailureControlsVisible(*m_ui, false);
     // Measured after the hiding above; the hidden widgets still count because keepPlaceWhenHidden
     // made the layout reserve their room.
     setFixedSize(sizeHint().expandedTo(minimumSize()));
@@ -144,10 +171,8 @@
 
 QPoint TfrmProgressBar::centredPosition(const QRect &mainWindow, const QSize &dialog)
 {
-    // For example, a window at left 100 and 801 wide with a dialog 300 wide gives 400.5 - 150 =
-    // 250.5, rounded to 250, so the dialog starts at 350.
-    return { mainWindow.left() + roundHalfToEven(mainWindow.width() / 2.0 - dialog.width() / 2.0),
-        mainWindow.top() + roundHalfToEven(mainWindow.height() / 2.0 - dialog.height() / 2.0) };
+    return { centredStart(mainWindow.left(), mainWindow.width(), dialog.width()),
+        centredStart(mainWindow.top(), mainWindow.height(), dialog.height()) };
 }
 
 void TfrmProgressBar::showEvent(QShowEvent *event)
@@ -159,8 +184,7 @@
         return;
     errors = 0;
     m_ui->cbxErr->clear();
-    m_ui->Label3->setText(QStringLiteral("0 error(-s)"));
-    setTextColour(m_ui->Label3, Qt::black);
+    writeErrorCount(*m_ui, errors);
     setTextColour(m_ui->Label1, Qt::black);
 }
 
@@ -202,13 +226,11 @@
 void TfrmProgressBar::IncError(const QString &pendingCommandName)
 {
     ++errors;
-    m_ui->cbxErr->show();
+    setFailureControlsVisible(*m_ui, true);
     m_ui->cbxErr->addItem(pendingCommandName);
     // Selects the newest failure; without this the box would stay on an earlier entry.
     m_ui->cbxErr->setCurrentIndex(m_ui->cbxErr->count() - 1);
-    setTextColour(m_ui->Label3, statusRed());
-    m_ui->Label3->setText(QString::number(errors) + QStringLiteral(" error(-s)"));
-    m_ui->btnClose->show();
+    writeErrorCount(*m_ui, errors);
 }
 
 void TfrmProgressBar::setStatus(const QString &text, const QColor &colour)
@@ -220,8 +242,7 @@
 void TfrmProgressBar::showRecovery()
 {
     setStatus(QStringLiteral("Attempt to solve connection problems ... "), statusGreen());
-    m_ui->cbxErr->hide();
-    m_ui->btnClose->hide();
+    setFailureControlsVisible(*m_ui, false);
     m_ui->Label3->hide();
     errors = 0;
 }
